The loopback tests wait for an inbound's port to close after Close, but that wait proves nothing. If the port keeps accepting, the wait gives up quietly and the test still passes. It also takes a single TCP address, so the tunnel test cuts the TCP part out of the bound text, and the UDP socket is not looked at after Close.

The wait should accept the text that Address returns, cover the TCP and UDP addresses in it, and fail the test naming the address that is still open. The socks and two-network tunnel tests should also show that the wait notices an inbound that is still open.

WaitClosed is called at the end of the tests that open a TCP listener. It dials the given address up to 500 times with 10 ms between tries, breaks out of the loop at the first failed dial, then sleeps another 20 ms. Its stated purpose is to keep an accept loop from running into the process's exit, and for that purpose alone a silent helper is good enough.

The weakness is in how the loop ends. The function returns void, and running out of tries leads to the same final sleep as a refused dial. An inbound whose Close returns success but leaves its socket accepting therefore costs its test about five seconds and nothing else. The check on Close only looks at the returned status, so nothing after it tells a released port from a held one.

The second gap is what can be passed in. The helper hands its argument straight to MustParseAddrPort, so it takes exactly one plain "host:port". The tunnel inbound reports its addresses with a network in front and joined by commas, which is why the two-network test passes bound.substr(6, comma - 6). That expression keeps the TCP half and drops the UDP half, so a UDP socket that survives Close goes unnoticed.

Both gaps belong in the helper rather than in each test. I want WaitClosed to take the text of Address as it stands, work out which addresses it lists, and return a googletest AssertionResult. Calling ADD_FAILURE inside the helper would also fail the test, but the failure would be reported at a line of the helper. With EXPECT_TRUE around the call, the report points at the test that was waiting and still carries the helper's message.

The splitting goes into a small function, BoundAddresses. It cuts the text at commas, takes whatever stands before "://" as the network, and treats an entry without a network as TCP, because that is the form the socks test gets back. It yields common::net::Address values, which carry the network with the address, so the probe can choose its method without a second structure. MustParseAddrPort still does the parsing, so malformed text still throws.

Take a bound text of "tcp://127.0.0.1:40001,udp://127.0.0.1:40002". The comma is at index 21, so today the helper receives "127.0.0.1:40001" and port 40002 is never mentioned again. With the new helper the whole text goes in and two addresses come out, one with network "tcp" and one with "udp", and both have to be released before the wait succeeds.

UDP needs a different probe, because there is no connection to be refused. Sending a datagram and hoping for an error would depend on the platform. Binding the same address is more direct: ListenUDP returns an error while another socket holds the port, and succeeds once the port is free. The probe closes its own socket at once, so it does not occupy what it has just found free. This rests on ListenUDP not asking the system to share addresses, which is probably so but still has to be checked. If it does share them, the UDP half of the wait succeeds too early, but it does not fail wrongly.

For TCP I keep the present rule that any failed dial counts as closed. That rule has a known soft spot: an address that never accepted anything also looks closed. The HTTP test and the tunnel test without a dispatcher are safe, since each of them talks to its port first. The socks test and the two-network tunnel test do not dial before Close, so there a refusal afterwards does not show that Close caused it.

I can close that hole with the same helper if the number of tries is a parameter. It defaults to 500, which keeps today's patience, and a test can pass 1 to ask for a single probe. Before Close, a wait with one try must fail. That shows that the port accepts, and also that the helper really reports an open port, so the wait after Close means something.

If the socks inbound is bound to 127.0.0.1:40001 and stays open, the present helper uses up its 500 dials, sleeps 20 ms and returns, and the test goes on. Under the new rules WaitClosed(bound, 1) dials once, gets through and returns a failure reading "tcp://127.0.0.1:40001 is still open". The socks test can pin that message exactly, since its bound text is the plain address and the helper puts "tcp://" in front. After Close the same call with the default count has to succeed.

I do not make the matching claim for UDP before Close. In the tunnel test the TCP entry comes first, as the existing assertions on bound establish, so a single try stops there and never reaches the UDP probe. A separate assertion that the UDP port cannot be bound while the inbound is open would turn the open question about address sharing into a possible failure, and the shutdown check does not need it.

The tries are one budget for the whole text rather than 500 for each address. A stuck inbound then costs about five seconds however many addresses it lists. Sockets closed by the same Close should go away at about the same time, so a shared budget should not be tight. An empty text needs its own answer: with no addresses the loop would have nothing to do and would report success, so I return a failure saying there is nothing to wait for.

The closing 20 ms sleep stays on the successful path, because a port can refuse connections slightly before the accept loop has finished. After a failure the sleep would be pointless, since the loop is still running anyway. Each probe keeps passing its address as a coroutine parameter, because a capture would live in the temporary lambda and not in the coroutine frame. The dial before Close adds one short connection to each of the two tests; the client closes it immediately, and it needs no dispatcher.

The remaining work is at the call sites. All four waits go inside EXPECT_TRUE, and both tunnel tests pass bound whole. The dispatcher-less test keeps its addr variable, because its own dial still uses it. The comment at the top describes WaitClosed only as a way to let an accept loop finish, so it has to say that the wait is now also a check. One small risk remains: another process could take a freed port between Close and the probe. That takes an unlucky pick among the free ports, and I accept it.

@@ -3,8 +3,8 @@
  * turns a line of YAML into the object that ParseListener reads, and the table tests compare the
  * resulting addresses or exact error messages. The later tests open an inbound with Listen, read
  * the bound address back through Address, talk to it on the shared runtime, then call Close.
- * WaitClosed follows where a TCP accept loop was running, so that it has ended before the process
- * exits.
+ * WaitClosed follows where sockets were opened: it fails the test when a bound address is not
+ * released, and it lets a TCP accept loop end before the process exits.
  */
 #include <gtest/gtest.h>
 
@@ -175,32 +175,65 @@
   EXPECT_EQ((*l)->Name(), "n");
 }
 
-// Waits until nothing accepts on addr any more, so the accept loop is not
-// left running into the process's exit.
-void WaitClosed(const std::string& addr) {
+// Splits the text of Address into the addresses it lists. An entry reads "tcp://host:port" or
+// "udp://host:port"; one without a network is a TCP address.
+std::vector<common::net::Address> BoundAddresses(std::string_view bound) {
+  std::vector<common::net::Address> addrs;
+  while (!bound.empty()) {
+    auto comma = bound.find(',');
+    auto entry = bound.substr(0, comma);
+    bound = comma == std::string_view::npos ? std::string_view() : bound.substr(comma + 1);
+    std::string network = "tcp";
+    if (auto scheme = entry.find("://"); scheme != std::string_view::npos) {
+      network = entry.substr(0, scheme);
+      entry.remove_prefix(scheme + 3);
+    }
+    addrs.push_back(common::net::Address::IP(network, lib::netip::MustParseAddrPort(entry)));
+  }
+  return addrs;
+}
+
+// Probes addr once: a TCP address is open when a dial gets through, a UDP address when it cannot
+// be bound. Whatever the probe opens is closed at once.
+bool IsOpen(const common::net::Address& addr) {
   auto& rt = lib::runtime::testing::SharedRuntime();
-  // Dials up to 500 times with 10 ms between tries, so at least five seconds pass before it gives
-  // up. Giving up is silent: the function returns without failing the test.
-  for (int i = 0; i < 500; ++i) {
-    // The address is passed as a parameter because a coroutine copies its parameters into its
-    // frame; a capture would live in the temporary lambda instead.
-    bool refused = lib::runtime::testing::RunOn(
-        rt.Next(), [](std::string a) -> boost::asio::awaitable<bool> {
-          auto ex = co_await boost::asio::this_coro::executor;
-          auto dialing = common::net::DialTCP(
-              ex, common::net::Address::IP("tcp", lib::netip::MustParseAddrPort(a)));
-          auto c = co_await std::move(dialing);
-          if (c) (void)(*c)->Close();
-          // Any failed dial counts as closed; a connection that does open is closed at once and
-          // tried again.
-          co_return !c;
-        }(addr));
-    if (refused) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The address is passed as a parameter because a coroutine copies its parameters into its
+  // frame; a capture would live in the temporary lambda instead.
+  return lib::runtime::testing::RunOn(
+      rt.Next(), [](common::net::Address a) -> boost::asio::awaitable<bool> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        if (a.Network() == "udp") {
+          auto socket = common::net::ListenUDP(ex, a);
+          if (socket) (void)(*socket)->Close();
+          co_return !socket;
+        }
+        auto dialing = common::net::DialTCP(ex, a);
+        auto c = co_await std::move(dialing);
+        if (c) (void)(*c)->Close();
+        // Any failed dial counts as closed.
+        co_return c.has_value();
+      }(addr));
+}
+
+// Waits until every address in bound, the text of Address, is released, so the accept loop is not
+// left running into the process's exit. Fails with the address that is still open after `tries`
+// probes, which all the addresses share; with 10 ms between them, 500 take about five seconds.
+::testing::AssertionResult WaitClosed(std::string_view bound, int tries = 500) {
+  auto addrs = BoundAddresses(bound);
+  if (addrs.empty()) return ::testing::AssertionFailure() << "no address to wait for";
+  for (const auto& addr : addrs) {
+    while (IsOpen(addr)) {
+      if (--tries <= 0) {
+        return ::testing::AssertionFailure()
+               << addr.Network() << "://" << addr.String() << " is still open";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // The port can refuse connections slightly before the accept loop has finished, so this leaves
   // it a moment longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ::testing::AssertionSuccess();
 }
 
 // Sends one proxy request to addr and returns the status line of the answer.
@@ -254,7 +287,7 @@
                      "Proxy-Authorization: Basic YWxpY2U6d3Jvbmc=\r\n\r\n"),
             "HTTP/1.1 403 Forbidden");
   EXPECT_TRUE((*l)->Close());
-  WaitClosed(bound);
+  EXPECT_TRUE(WaitClosed(bound));
 }
 
 TEST(SocksInbound, ListensOnEveryAddressAndClosesThemAll) {
@@ -265,8 +298,13 @@
   std::string bound = (*l)->Address();
   EXPECT_TRUE(bound.starts_with("127.0.0.1:")) << bound;
   EXPECT_NE(bound, "127.0.0.1:0");
-  EXPECT_TRUE((*l)->Close());
-  WaitClosed(bound);
+  // A single try must fail while the inbound is open; otherwise the wait after Close could be
+  // satisfied by an address that never accepted anything.
+  auto early = WaitClosed(bound, 1);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "tcp://" + bound + " is still open");
+  EXPECT_TRUE((*l)->Close());
+  EXPECT_TRUE(WaitClosed(bound));
   // Closing must also forget the bound address, not just stop accepting.
   EXPECT_EQ((*l)->Address(), "");
 }
@@ -286,8 +324,11 @@
   // No second comma means no third listener.
   EXPECT_EQ(bound.find(',', comma + 1), std::string::npos) << bound;
   EXPECT_TRUE(bound.substr(comma + 1).starts_with("udp://127.0.0.1:")) << bound;
-  EXPECT_TRUE((*l)->Close());
-  WaitClosed(bound.substr(6, comma - 6));
+  // The TCP address comes first and accepts, so a single try stops there.
+  EXPECT_FALSE(WaitClosed(bound, 1));
+  EXPECT_TRUE((*l)->Close());
+  // Both sockets have to go, the UDP one as well.
+  EXPECT_TRUE(WaitClosed(bound));
 }
 
 // Without a dispatcher (as while it is being replaced) a forward closes what
@@ -320,7 +361,7 @@
       }(addr));
   EXPECT_TRUE(ended);
   EXPECT_TRUE((*l)->Close());
-  WaitClosed(addr);
+  EXPECT_TRUE(WaitClosed(bound));
 }
 
 TEST(TProxyInbound, ListenFailsWithoutTransparentSockets) {
